Some checks in the load/save tests can pass without having examined anything. A file that cannot be opened counts as one somebody holds, and it also reads as empty text, so a search for something that must not be in it succeeds. A symbolic link that leads nowhere counts as absent. The disk-full test accepts its child process as successful even when waiting for that child fails. Such a case should fail the test and say why, and a dangling link should count as present, because these checks guard against lost or exposed documents.

The three helpers at the top of the anonymous namespace turn the state of a file into a plain value, and each of them folds "I could not look" into an ordinary answer. ReadAll streams whatever the ifstream gives and never asks whether it opened. Unheld returns false when f.Open fails, which is the same value it returns when somebody holds the lock. Exists asks access with F_OK, and access follows symbolic links, so it answers for the link's target and not for the name itself.

This matters because the wrong answer is the comfortable one for a negative check. With a path that does not exist, Unheld gives false, so EXPECT_FALSE(Unheld(path)), meant to say that the document still holds its file, passes although there is no file to hold. ReadAll gives an empty string for the same path, so looking for a UID that must not be there yields std::string::npos, exactly what such a check wants. A save that lost its output could probably slip past one of these lines, and only a neighbouring check would notice.

The disk-full test has the same weakness in another form. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0. The child uses exit code 0 precisely to report DOC_SAVE_WRITE_ERROR, so a failed wait reads as the expected result. Asserting that waitpid returns pid closes this, and it has to be an ASSERT because the two status checks after it mean nothing otherwise.

For ReadAll and Unheld I considered a second predicate, such as one that is true only for a held file, or a three-valued result. Either would mean rewriting the call sites, and a later test could still pick the wrong form. Recording a failure inside the helper keeps both signatures and covers present and future callers alike. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, and the message names the path, which an unexpected npos or false never does. After the failure the helpers return what they return today, so nothing else in a running test shifts.

Exists needs a different remedy, since a missing file is a legitimate answer there. Calling lstat makes it answer for the name itself. If a name such as a.qyd.part is a link to a file that is gone, access fails and Exists says false today, while with lstat it says true. That is the right reading for tests that want no temporary name left behind. For a regular file, or for a name with nothing behind it, the two calls agree, and sys/stat.h is already needed for struct stat.

The existing checks should keep passing. A test that reads a file or tests its lock probably does so after a save or an ofstream has put the file there, and a helper that opens it successfully behaves as before. The one thing I have to be careful about is a test that calls ReadAll or Unheld on a missing file on purpose, because it would now fail. A test that wants absence should ask Exists instead.

The helpers now carry behaviour of their own, so a small test should pin it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures the failure that a statement records and demands exactly one with the given text. With it, ReadAll(missing) and Unheld(missing) can be shown to complain with "cannot be opened" without failing the run. This needs one more include, from a library the file already uses.

The same test should cover the ordinary answers, so that a helper that always complains does not pass either. A file containing "text" reads back as "text". While a File64 has a shared lock on it, Unheld is false, because its exclusive, non-blocking attempt is refused; after holder.Close() it is true. Exists is true for the file and false for the missing name. It is also true for a link pointing at that missing name, while the missing name itself stays absent.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,20 +28,34 @@
 FormatIO_Base* MakeFake() { return new FakeFileFormat; }
 FormatIO_Base* MakeFakeDb() { return new FakeDbFormat; }
 
+// The bytes of the file. One that cannot be opened fails the test: a search
+// for what must not be in it would pass on the empty answer.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// True when anything has this name, a link that leads nowhere too.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
 
 // True when another "process" (a second descriptor) can take an exclusive
-// lock on the file, i.e. nobody holds it.
+// lock on the file, i.e. nobody holds it. A file that cannot be opened fails
+// the test: it is not a held one.
 bool Unheld(const std::string& path) {
   File64 f;
-  if (!f.Open(path, F64_READ)) return false;
+  if (!f.Open(path, F64_READ)) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return false;
+  }
   const bool free = f.Lock(true);
   f.Unlock();
   return free;
@@ -73,6 +88,27 @@
 };
 
 }  // namespace
+
+// The helpers above: a file they cannot open is a failure, not an answer,
+// and a name counts as there whatever it leads to.
+TEST_F(LoadSaveTest, TheHelpersDoNotAnswerForAFileTheyCannotOpen) {
+  const std::string file = dir / "file", missing = dir / "missing", dangling = dir / "dangling";
+  { std::ofstream(file) << "text"; }
+  EXPECT_EQ(ReadAll(file), "text");
+  EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot be opened");
+
+  File64 holder;
+  ASSERT_TRUE(holder.Open(file, F64_READ) && holder.Lock(false));
+  EXPECT_FALSE(Unheld(file));
+  holder.Close();
+  EXPECT_TRUE(Unheld(file));
+  EXPECT_NONFATAL_FAILURE(Unheld(missing), "cannot be opened");
+
+  ASSERT_EQ(symlink("missing", dangling.c_str()), 0);
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(Exists(dangling));
+  EXPECT_FALSE(Exists(missing));
+}
 
 TEST_F(LoadSaveTest, SaveOverExistingFileGoesThroughPart) {
   NoteDocument doc;
@@ -147,7 +183,7 @@
     _exit(r == DOC_SAVE_WRITE_ERROR ? 0 : 10 + r);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);  // else status 0 would pass for the child's
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(path), before);
